The input cell table leaves out several boundary situations: a field cancelled before anything is typed, CURS_LEFT with text still to its left, a value whose letters or digits exactly fill the field or mask, a single digit typed over a masked value, a refused key between accepted ones, and capitals typed into an upper-casing mask. A mistake at one of these edges could lose or change what a user entered without failing a test. Please cover these situations, with the results the program gives today. The existing cases must stay as they are.

The cases in this table each name the steps that build a cell, the keys to type if there are any, optionally the start of the screen row, and the exact output expected from the program. The present rows mostly pick values well inside or well outside a limit. For example, the cursor case sends 0x86 as its only key and expects `C=0 last=86 value=abc`. That pins down CURS_LEFT at the first position, but it says nothing about the same key when there is text to its left.

That gap matters because a field editor that ended on every CURS_LEFT would still satisfy this row. I therefore want a row that types 120, then 0x86, then 121, then 0x92 on abc. Typing inserts at the cursor, so x gives xabc, the cursor moves back before the x, and y gives yxabc with 92 as the last key. I deliberately avoid ending with a second 0x86. An editor that wrongly stopped at the first one would then print the same last=86 and value=xabc, and the row would prove nothing.

A second cursor row starts from the end of the text: 0x8c goes there, 0x86 steps back onto the c, and 120 inserts an x. The expected value is abxc, which shows that one press moves by one position and that inserting also works in the middle of the text. Beside these two rows belong the quietest forms of END and HELP. A lone 0x81 should give -1 with abc untouched, and 0x94 followed by 0x92 should return abc after the field is edited again. The neighbouring HELP row is about that same second round of editing, and the quiet form checks that it does not alter a value nobody changed.

The next edge is the width of the field. The row just before the trailing blanks case types 0x90 and expects bcde, and the trailing blanks row uses a five-character value in a field of five. That value, however, is ab followed by three blanks, so it is really about blanks. A value of five letters is the more direct check of the boundary between a value that fits and one that is too long, and an off-by-one there would cut or misplace its last letter.

For abcde in a field of five I want three rows. Left alone, the screen row should begin with three blanks, abcde and three more blanks, and the value should come back as abcde. With one 0x90 it should be bcde. With 0x90 followed by 120 it should be xbcde, because the deletion leaves room for exactly one letter. I leave out typing into a full field without deleting first, since none of the expected results I rely on settles what the editor does then, and a guess has no place in an exact comparison.

Masked cells replace characters instead of inserting them. The present row with mask 2n/2n types 53 and 54 over 1234 and expects 5634, so both digits before the slash change together. A single 53 should therefore give 5234, which checks that the untouched second digit survives. The same mask with only 0x81 should give -1 and 1234. This also confirms that the slash drawn by the mask does not get into the value when the field is cancelled.

The refusal row types 97 into an nnnnn mask and then leaves with 0x92, so it shows that the letter is not stored. It does not show where the cursor is afterwards, because no accepted key follows. Typing 53, 97, 54 and 0x92 into the 2n/2n cell closes that gap. If the refused key leaves the cursor alone, the value is 5634. If it skipped a position, the 6 would land after the slash and the value would be 5264.

The mask also has a length limit. The row for 123456 under nnnnn checks a value one digit too long. I want 12345 under the same mask, shown in full and returned unchanged, so that a value that fits exactly is checked as well. For case conversion, the present row types 120, 121 and 122 and expects XYZ. Typing 88, 121 and 90 should also give XYZ, which rules out a conversion that toggles case or rejects capitals.

I prefer more rows in this table to separate test functions, because each situation is the same sequence of steps, keys and expected output. A new function would only repeat the setup. No new step or key code for the program is needed, and no existing row has to change.

What each row should pin down is the complete output line, including the return value and the last key, because the value alone can hide a field that ended too early. The screen is checked only for the two values that exactly fill their space, where the drawing is itself at a limit. The expected results follow from the neighbouring rows and from inserting or replacing at the cursor, but the whole table still has to be run against the real window manager to confirm them.

@@ -52,6 +52,26 @@
          "0x86",
          nullptr,
          "C=0 last=86 value=abc"},
+        {"END with nothing typed: cancelled, the value kept",
+         {"cell:C,10,10,3,3,abc", "exec:C"},
+         "0x81",
+         nullptr,
+         "C=-1 last=81 value=abc"},
+        {"CURS_LEFT after a typed letter moves back, the field goes on",
+         {"cell:C,10,10,3,3,abc", "exec:C"},
+         "120 0x86 121 0x92",
+         nullptr,
+         "C=0 last=92 value=yxabc"},
+        {"CURS_LEFT from the end of the text: typed before the last letter",
+         {"cell:C,10,10,3,3,abc", "exec:C"},
+         "0x8c 0x86 120 0x92",
+         nullptr,
+         "C=0 last=92 value=abxc"},
+        {"HELP without a history, nothing typed: the value kept",
+         {"cell:C,10,10,3,3,abc", "exec:C"},
+         "0x94 0x92",
+         nullptr,
+         "C=0 last=92 value=abc"},
         {"HELP without a history edits again",
          {"cell:C,10,10,3,3,abc", "exec:C"},
          "120 0x94 121 0x92",
@@ -72,6 +92,21 @@
          "0x90 0x92",
          nullptr,
          "C=0 last=92 value=bcde"},
+        {"a value exactly as long as the field, left alone",
+         {"cell:C,5,5,3,3,abcde", "exec:C"},
+         "0x92",
+         "   abcde   ",
+         "C=0 last=92 value=abcde"},
+        {"a value exactly as long as the field, one letter deleted",
+         {"cell:C,5,5,3,3,abcde", "exec:C"},
+         "0x90 0x92",
+         nullptr,
+         "C=0 last=92 value=bcde"},
+        {"a full field takes a letter again after a deletion",
+         {"cell:C,5,5,3,3,abcde", "exec:C"},
+         "0x90 120 0x92",
+         nullptr,
+         "C=0 last=92 value=xbcde"},
         {"trailing blanks, left alone, are kept",
          {"cell:C,5,5,3,3,ab   ", "exec:C"},
          "0x92",
@@ -97,11 +132,31 @@
          "53 54 0x92",
          "   12/34   ",
          "M=0 last=92 value=5634"},
+        {"one digit typed into a masked field replaces one digit",
+         {"mcell:M,2n/2n,3,3,1234", "exec:M"},
+         "53 0x92",
+         nullptr,
+         "M=0 last=92 value=5234"},
+        {"END in a masked field with nothing typed: the value kept",
+         {"mcell:M,2n/2n,3,3,1234", "exec:M"},
+         "0x81",
+         nullptr,
+         "M=-1 last=81 value=1234"},
         {"a masked field refuses what its mask does not take",
          {"mcell:M,nnnnn,3,3,12", "exec:M"},
          "97 0x92",
          "   12      ",
          "M=0 last=92 value=12"},
+        {"a refused key between two digits does not move the cursor",
+         {"mcell:M,2n/2n,3,3,1234", "exec:M"},
+         "53 97 54 0x92",
+         nullptr,
+         "M=0 last=92 value=5634"},
+        {"a masked value exactly as long as the mask, left alone",
+         {"mcell:M,nnnnn,3,3,12345", "exec:M"},
+         "0x92",
+         "   12345   ",
+         "M=0 last=92 value=12345"},
         {"a masked value longer than the mask, left alone, is kept whole",
          {"mcell:M,nnnnn,3,3,123456", "exec:M"},
          "0x92",
@@ -115,6 +170,11 @@
         {"a mask's case conversion",
          {"mcell:M,3>a,3,3", "exec:M"},
          "120 121 122 0x92",
+         nullptr,
+         "M=0 last=92 value=XYZ"},
+        {"a mask's case conversion keeps typed capitals",
+         {"mcell:M,3>a,3,3", "exec:M"},
+         "88 121 90 0x92",
          nullptr,
          "M=0 last=92 value=XYZ"},
         {"hidden input positions show #",
